Several of the text helpers are harder to read than the work they do. The two UTF conversions hide their empty-input case inside a constructor argument and still make a Win32 call that fails for a length of 0. The double-width lookup, the joining of surrogate pairs and the edit distance are spelled out with manual loops, bare numbers and index shifts that the reader has to decode. Make each of these steps say plainly what it computes. Results must stay the same, except that converting empty text should no longer call the Win32 API at all.

These helpers give the right results, so this is about how they state their work. The weak spots share one cause: a step with a simple name is folded into a larger expression or a hand-run loop, and the reader has to unfold it before trusting it. I want each step to carry its name, and I want the values that come out to stay as they are.

The conversions are the clearest case. In `toUtf8` the string constructor receives a conditional expression that is either 0 or the result of a measuring call to `WideCharToMultiByte`, so one declaration holds the empty-input case, an API call and the allocation. `fromUtf8` has the same shape with `MultiByteToWideChar`. The buffer size then travels through the string and comes back through a cast of `utf8.size()` or `wide.size()`.

The conditional also covers only half of the empty case. For an empty `text`, the measuring call is skipped, but the second call still runs with a `length` of 0, which the API rejects. The function returns an empty string because the failure is ignored. An early return for empty input covers both calls at once, and after it the measured size can live in a plain `int` that serves the allocation and the filling call, with no cast back.

That early return has one side effect worth knowing: empty input no longer touches the thread's last-error value, because no Win32 call is made. The returned string is still empty. Code that reads the last error after one of these helpers would be odd, since neither function reports a failure, so I probably do not need to worry about it.

I considered one shared template for the two conversions, because they follow the same pattern. The two API functions take different argument lists, though, and `WideCharToMultiByte` has two extra pointers at the end. A template would need a callable for each direction and would be harder to read than two short functions, so I keep them separate and give them the same layout.

In `isWide`, the loop over `ranges` returns true on the first match and false after the loop, which is exactly what `std::any_of` expresses. The table stays as it is, and so does the inclusive comparison against `first` and `last`. A binary search would also work on the sorted table, but for eleven entries it would add a dependence on the ordering for little gain, and it would not read more simply.

`columnsOf` has the densest expression. It tests for a high surrogate with two bare bounds, and when another unit follows, it computes the code point while advancing the loop index through `wide[++i]` in the middle of the arithmetic. I give the test and the joining their own small functions in the unnamed namespace and make the index step a statement of its own. The worked example in the comment then belongs with the function that does the joining, while the remark about a high surrogate in last place stays at the condition it explains.

The joining arithmetic must stay unsigned. Today `character` is a `char32_t`, and the second operand subtracts `0xDC00u`. If the new function takes both units as `char32_t`, the whole expression is unsigned without the suffix. I also leave the condition as it is: a high surrogate is joined with whatever unit follows, with no check that this unit is a low surrogate. The text comes from `fromUtf8`, which probably never produces such a sequence, and adding a check here would mix a behaviour question into a readability change.

Take the game controller emoji, which is the pair 0xD83C and 0xDFAE in UTF-16. The present expression gives 0x10000 + (0x3C << 10) + 0x3AE, which is 0x1F3AE. That value lies between 0x1F300 and 0x1F64F, so the text counts two columns. With the new functions the same two units reach the same sum and the same range, the index still moves past both, and the result is still 2.

For the edit distance, filling the first row with 0, 1, 2 and so on is `std::iota`. The outer index is used only to read `from[i - 1]` and to store `i` in `row[0]`, so a loop over the letters of `from` can take over the first job and an increment of `row[0]` the second. The three candidates in the `std::min` call become named values, matching the operations in the function's description: changed, added or taken away. I keep the inner index starting at 1, because the comment describes `row[j]` as the entry for `j` letters of `to`, and that should stay literally true.

The order of reads and writes needs the most care. `diagonal` must receive the old `row[j]` before the new minimum replaces it, and `std::exchange` does both in one step after all three candidates have been computed. For "ab" against "b", the row starts as 0, 1. The letter a gives candidates 1, 2 and 2, so `row[1]` becomes 1 and `diagonal` takes the old 1. The letter b then starts with `diagonal` 1 and matches, giving candidates 1, 2 and 3. The result is 1 under both forms.

No declaration changes, so callers such as the output code that measures column widths still compile as they are; only the standard headers for `std::begin` and `std::iota` come in. A test should pin down empty text in both conversions and a round trip of non-ASCII text. For columns it should cover the emoji above at 2, and U+1D11E, which is also a surrogate pair but lies in none of the ranges, at 1. For the distance, `closestTo` with "stat" and a list holding "start" should still return "start", and an empty list should still give an empty string.

@@ -10,24 +10,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 std::string toUtf8(const std::wstring& text)
 {
+    // The Win32 call fails for a length of 0.
+    if (text.empty())
+        return {};
+
     const int length = static_cast<int>(text.size());
-    // The call without a buffer returns the needed size, and the second call fills it; empty input
-    // skips the measuring call, which fails for a length of 0.
-    std::string utf8(
-        text.empty() ? 0 : WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+    // The call without a buffer returns the needed size, and the second call fills the buffer.
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(needed, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), needed, nullptr, nullptr);
     return utf8;
 }
 
 std::wstring fromUtf8(const std::string& text)
 {
+    // Measured first and filled second, as in toUtf8; a length of 0 fails here too.
+    if (text.empty())
+        return {};
+
     const int length = static_cast<int>(text.size());
-    std::wstring wide(text.empty() ? 0 : MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(needed, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), needed);
     return wide;
 }
 
@@ -51,11 +61,21 @@
     static constexpr Range ranges[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
                                        {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
                                        {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-    for (const Range& range : ranges) {
-        if (character >= range.first && character <= range.last)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+/// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// The code point of a surrogate pair: 0xD83C, 0xDFAE gives 0x10000 + (0x3C << 10) + 0x3AE = 0x1F3AE.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -66,11 +86,11 @@
     std::size_t columns = 0;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t character = wide[i];
-        // A high surrogate with a following unit is joined: 0xD83C, 0xDFAE gives 0x10000 + (0x3C
-        // << 10) + 0x3AE = 0x1F3AE, which lies in a wide range and counts 2. A high surrogate as
-        // the last unit is counted alone.
-        if (character >= 0xD800 && character < 0xDC00 && i + 1 < wide.size())
-            character = 0x10000 + ((character - 0xD800) << 10) + (wide[++i] - 0xDC00u);
+        // A high surrogate is joined with the unit after it; as the last unit it is counted alone.
+        if (isHighSurrogate(character) && i + 1 < wide.size()) {
+            ++i;
+            character = joinSurrogates(character, wide[i]);
+        }
         columns += isWide(character) ? 2 : 1;
     }
     return columns;
@@ -90,14 +110,15 @@
     // One row stands in for the whole matrix: row[j] holds the previous prefix of from against j
     // letters of to, and diagonal keeps the old row[j - 1] before it is overwritten.
     std::vector<std::size_t> row(to.size() + 1);
-    for (std::size_t i = 0; i <= to.size(); ++i)
-        row[i] = i;
-    for (std::size_t i = 1; i <= from.size(); ++i) {
-        std::size_t diagonal = std::exchange(row[0], i);
+    // Against an empty prefix of from, every letter of to must be added.
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+            const std::size_t changed = diagonal + (letter == to[j - 1] ? 0 : 1);
+            const std::size_t takenAway = row[j] + 1;
+            const std::size_t added = row[j - 1] + 1;
+            diagonal = std::exchange(row[j], std::min({changed, takenAway, added}));
         }
     }
     return row.back();
